The two LED label tests that count paints are hard to follow. They reset the paint counter by hand, and later checks compare running totals or a saved count, so a reader must add up earlier steps to see what one step should paint. Each paint check should state how many paints its own step causes. What the tests verify should stay the same.

`CountingLabel` exposes a bare `paints` counter, and its comment leaves it to the tests to reset the counter before the step they measure. The integer-style test does that twice and then lets the count accumulate. After its second reset, `SetValue(6)` is expected to give 1, an equal `SetValue(6)` is expected to give 1 again, and the later `SetValue(-7)` is expected to give 2. The second 1 really means that nothing was painted, and the 2 really means one more paint. The appearance test relies on a running total as well, and then switches to a third form by saving the count in `before`.

Running totals also make failures misleading. Suppose the first `SetValue(6)` painted twice and the equal one correctly painted nothing. Under the present lines the counter reads 2 at both checks, so both fail, and the second failure blames a step that behaved well. When each step is measured on its own, the first check gets 2 instead of 1 and fails, while the second gets 0 and passes. With correct behaviour, the present sequence 1, 1, 2 becomes 1, 0, 1.

I add a member, `PaintsDuring`, that runs a step and returns how far `paints` advanced while it ran. Taking a difference is better than resetting inside the helper, because measuring then never disturbs the counter, and `before` already uses the same idea in the transparent case. Adding more manual resets would also give figures per step, but it would repeat the bookkeeping and make it easy to forget one. A template parameter accepts a lambda directly, so no further include is needed. `paints` stays public, since the setup in `Shown` probably still reads it.

The regrouping must not loosen any check. In the integer-style test, `resize(200, 40)` sits between two counted values, so the present total of 2 also covers any paint that the resize itself makes. I therefore keep the resize and `SetValue(-7)` in one measured step that expects 1. For the same reason, `BeginUpdate` goes into the held step together with the caption, thickness and bevel changes. That step expects 0, and `EndUpdate` on its own expects 1. `SetTransparent(true)` stays outside any measured step, because today the count is saved only after that call.

The size and attribute checks keep their values and their order relative to the calls. The comment on `paints` has to change, because these tests no longer reset the counter before a step. No new test case is needed: the existing steps already cover a change that paints once, an equal value that paints nothing, changes held in an update, and a transparent label that is only invalidated. The program's own code is not touched, so the sequence of calls that the label receives is the same as before.

@@ -15,8 +15,16 @@
 class CountingLabel : public TLedLabel {
  public:
   using TLedLabel::TLedLabel;
-  // The number of PaintLabel calls; tests reset it to 0 before the step they measure.
+  // The number of PaintLabel calls so far; tests measure a single step with PaintsDuring.
   int paints = 0;
+
+  // Runs step and returns the number of PaintLabel calls made while it ran.
+  template <typename TStep>
+  int PaintsDuring(TStep step) {
+    const int before = paints;
+    step();
+    return paints - before;
+  }
 
  protected:
   // Counts the call, then paints exactly as the base class does, so renders stay unchanged.
@@ -118,21 +126,18 @@
   label.SetAutoSize(true);
   label.SetCaption("1");
   const QSize stringSize = label.size();
-  label.paints = 0;
-  label.SetValue(5);
-  EXPECT_EQ(label.paints, 0);
+  EXPECT_EQ(label.PaintsDuring([&] { label.SetValue(5); }), 0);
   EXPECT_EQ(label.size(), stringSize);
   label.SetStyle(lsInteger);
   const QSize integerSize = label.size();
   EXPECT_EQ(integerSize.width(), 2 * label.LED().DigitCellWidth() + 1);
-  label.paints = 0;
-  label.SetValue(6);
-  EXPECT_EQ(label.paints, 1);
-  label.SetValue(6);
-  EXPECT_EQ(label.paints, 1);
-  label.resize(200, 40);  // a value never resizes, even under AutoSize
-  label.SetValue(-7);
-  EXPECT_EQ(label.paints, 2);
+  EXPECT_EQ(label.PaintsDuring([&] { label.SetValue(6); }), 1);
+  EXPECT_EQ(label.PaintsDuring([&] { label.SetValue(6); }), 0);
+  const int resizedPaints = label.PaintsDuring([&] {
+    label.resize(200, 40);  // a value never resizes, even under AutoSize
+    label.SetValue(-7);
+  });
+  EXPECT_EQ(resizedPaints, 1);
   EXPECT_EQ(label.size(), QSize(200, 40));
 }
 
@@ -142,20 +147,19 @@
 TEST(LedLabel, AppearanceChangesPaintAtOnceUnlessHeldOrTransparent) {
   Shown s;
   CountingLabel& label = *s.label;
-  label.SetCaption("1");
-  EXPECT_EQ(label.paints, 1);
-  label.BeginUpdate();
-  label.SetCaption("2");
-  label.LED().SetThickness(3);
-  label.Bevel().SetStyleOuter(bvRaised);
-  EXPECT_EQ(label.paints, 1);
-  label.EndUpdate();
-  EXPECT_EQ(label.paints, 2);
+  EXPECT_EQ(label.PaintsDuring([&] { label.SetCaption("1"); }), 1);
+  const int heldPaints = label.PaintsDuring([&] {
+    label.BeginUpdate();
+    label.SetCaption("2");
+    label.LED().SetThickness(3);
+    label.Bevel().SetStyleOuter(bvRaised);
+  });
+  EXPECT_EQ(heldPaints, 0);
+  EXPECT_EQ(label.PaintsDuring([&] { label.EndUpdate(); }), 1);
   label.SetTransparent(true);
   EXPECT_FALSE(label.testAttribute(Qt::WA_OpaquePaintEvent));
-  const int before = label.paints;
-  label.SetCaption("3");  // invalidated: painted with the parent's next paint
-  EXPECT_EQ(label.paints, before);
+  // Invalidated: painted with the parent's next paint.
+  EXPECT_EQ(label.PaintsDuring([&] { label.SetCaption("3"); }), 0);
   label.SetTransparent(false);
   EXPECT_TRUE(label.testAttribute(Qt::WA_OpaquePaintEvent));
 }
